The tile map tests should pin down which of a cell's tiles get drawn, and where. No case here calls the form of drawTiles that takes a first and a last tile, so a wrong bound or a lost scale there would go unnoticed. The still and animated tile checks look only at y. The overlay case and the case that sorts a map again under another set compare names alone, and both draw at 0, 0. Please cover the partial form, including empty ranges, tall and animated tiles and half scale, and make those three cases check positions too.

TileMap offers two ways to draw a cell. One takes the position and an optional scale and draws the whole cell. The other also takes first and last and, according to its comment in the header, draws only the cell's tiles from the first-th in drawing order up to, but not including, the last-th. The cases in this file use the whole-cell form, so nothing here fails if the bounds of the partial form are off by one or if it counts in the wrong order.

The second weakness is how the existing draws are compared. drawnNames copies only the name out of each DrawCall and then empties the log, although a DrawCall also carries x, y and scale. The overlay case and the re-sorting case go through it, so each proves which pictures are drawn and in what order, but not where they land.

Both of those cases also draw at 0, 0, which is the least telling position to choose. If an overlay ignored px and py and always went to the window's corner, it would still land on the expected spot. Comparing positions is therefore not enough on its own: the draws also have to move to a position where the two coordinates differ and neither is zero.

The still and animated case does look at positions, but only at y, and only on the last entry of the log. A wrong x passes, and so does an extra picture drawn before the last one. Comparing the whole log after each draw closes both holes, and the heights it already expects, 200, 184 and 192, stay as they are.

To compare positions I want a small helper beside drawnNames that returns each draw as its name followed by x and y, and empties the log in the same way. Text such as "tall 100,184" reads well in a failure message and needs no equality or printing support for DrawCall, which belongs to the shared test support header. I keep drawnNames, because the order is all that matters in several checks and positions would only clutter them.

I leave the scale out of that text on purpose. FakeDrawable logs 0 for the unscaled overload and the given scale for the scaled one, and at scale 1 the map may probably use either without being wrong. A test that fixed this would pin an implementation detail. At half scale the answer is clear, so there I check c.scale directly, before the helper empties the log.

For the partial form, the basic case adds p3, p1 and p2 to one cell in that order. Position 0 has to be p1, because the range counts in drawing order and not in the order of adding. At 64, 32 the range 0 to 1 gives "p1 64,32", the range 1 to 2 gives "p2 64,32", and the range 1 to 3 gives p2 and then p3. The range 1 to 1 draws nothing, which shows that last is exclusive.

Beyond those examples there is a property worth stating: wherever the cell is split, the two parts drawn one after the other equal the whole cell. With three tiles the split runs from 0 to 3. At split 2 the first call logs two draws, p1 and p2, and the second adds p3. At splits 0 and 3 one of the parts is empty, so the loop also covers empty ranges at both ends. The count after the first call catches a bound that is wrong in both parts at once.

Positions in a range also have to follow the cell as it changes. Once p1 is removed, position 0 belongs to p2, so the range 0 to 1 must give "p2 64,32". That is a cheap check, and it would catch a partial form that remembered an earlier order.

A second case asks whether a tile drawn as part of a range keeps its own placement. It puts anim, tall and p1 in one cell. The first two have equal priority, so the later one, tall, comes first. At 100, 200 the range 0 to 1 must give "tall 100,184", since a tile 48 high in a 32-pixel cell rises by 16. The range 1 to 3 must give "a0 100,200" and "p1 100,200", since the animation is not lifted and p1 is as high as the cell.

The same cell at 0.5 gives tall at y 192, a lift of 24 minus 16, while the animation stays at 200, and both log the scale 0.5. After the clock moves to 2000 and animateTiles runs, the range holding only the animation must show a1, the frame it is then on. For that last draw I compare just the name, because the placement of a shorter second frame is a separate question.

In the overlay case the draw moves to 64, 32, and the base and its three overlays are all expected there, in the order the case already requires. A second draw of the same cell at half scale expects the same list, because a 32-pixel picture shrinks together with its 32-pixel cell and needs no lift, and it expects 0.5 on every entry. It also shows that repeating the draw does not pile up overlays from the first one. I do not combine overlays with partial ranges, because the header's comment speaks only of the cell's tiles and I would be guessing at the rule.

The re-sorting case gains the most from positions. The flipped set has cells 32 wide and 16 high, while p1 and p2 draw pictures 32 high, so each must rise by 16. Today a draw at 0, 0 is accepted whether the pictures land at y 0 or at y -16, because only the order p2, p1 is compared. Drawing at 100, 200 and expecting y 184 for both shows that the lift follows the new set's tile height, as the preferred size further down does.

Two limits remain deliberate. I pass no last beyond the number of tiles and no first above last, since the header promises nothing about either and an expectation would be invented. Where the existing case reads drawLog().back() for the scale, I first assert that exactly one draw is logged, because the log is now emptied between draws and back() on an empty vector is undefined. The comment at the top of the file also has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile map against a set of five kinds: p1, p2 and p3 with priorities 1 to 3 (p3 with
  * two alternatives), a still tile 48 pixels high in 32-pixel cells, and an animation whose first
- * frame is equally tall. Fake drawables append each draw to drawLog, which drawnNames reads and
- * empties, so each test compares the names, positions and scales the map drew. TransitionDrawTest
+ * frame is equally tall. Fake drawables append each draw to drawLog, which drawnNames (names) and
+ * drawnPlaces (names with positions) read and empty, so the tests compare the names, positions and
+ * scales the map drew, for whole cells and for ranges of a cell's tiles. TransitionDrawTest
  * adds edge and corner overlays for p2 and p3 and turns them on. The other tests use the 4 by 3
  * map as SetUp builds it.
  */
@@ -40,6 +41,15 @@
 std::vector<std::string> drawnNames() {
     std::vector<std::string> n;
     for (const auto& c : drawLog()) n.push_back(c.name);
+    drawLog().clear();
+    return n;
+}
+
+// As drawnNames, with the position of each draw behind its name: "p1 64,32". The scale is left
+// out, since a draw at scale 1 may be logged as 1 or as the unscaled form's 0.
+std::vector<std::string> drawnPlaces() {
+    std::vector<std::string> n;
+    for (const auto& c : drawLog()) n.push_back(c.name + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     drawLog().clear();
     return n;
 }
@@ -102,18 +112,72 @@
     // 48 - 32 = 16 to 184 so that its foot meets the cell's bottom, and at scale 0.5 it is lifted
     // by 24 - 16 = 8 to 192.
     mMap->drawTiles(800, 600, 0, 0, 100, 200);
-    EXPECT_EQ(drawLog().back().y, 200);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"a0 100,200"}));
     mMap->drawTiles(800, 600, 1, 0, 100, 200);
-    EXPECT_EQ(drawLog().back().y, 184);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"tall 100,184"}));
     mMap->drawTiles(800, 600, 1, 0, 100, 200, 0.5f);
-    EXPECT_EQ(drawLog().back().y, 192);
+    ASSERT_EQ(drawLog().size(), 1u);
     EXPECT_EQ(drawLog().back().scale, 0.5f);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"tall 100,192"}));
     // By time 2000 the animation has moved on to its second frame, a1.
     at(2000);
     mMap->animateTiles();
     drawLog().clear();
     mMap->drawTiles(800, 600, 0, 0, 100, 200);
     EXPECT_EQ(drawLog().back().name, "a1");
+}
+
+// With a first and a last position, only the cell's tiles from first up to, not including, last
+// are drawn, counted in drawing order.
+TEST_F(TileMapTest, ARangeDrawsOnlyItsTilesInDrawingOrder) {
+    mMap->addTile(1, 1, inst("p3"));
+    mMap->addTile(1, 1, inst("p1"));
+    mMap->addTile(1, 1, inst("p2"));
+    // Position 0 is the lowest priority, not the tile added first.
+    mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, 0, 1);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"p1 64,32"}));
+    mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, 1, 2);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"p2 64,32"}));
+    mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, 1, 3);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"p2 64,32", "p3 64,32"}));
+    mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, 1, 1);
+    EXPECT_TRUE(drawLog().empty());
+
+    // Wherever the cell is split, the two parts one after the other are the whole cell.
+    mMap->drawTiles(800, 600, 1, 1, 64, 32);
+    const std::vector<std::string> whole = drawnPlaces();
+    ASSERT_EQ(whole, (std::vector<std::string>{"p1 64,32", "p2 64,32", "p3 64,32"}));
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, 0, split);
+        EXPECT_EQ(drawLog().size(), split);
+        mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, split, whole.size());
+        EXPECT_EQ(drawnPlaces(), whole) << "split at " << split;
+    }
+
+    // Without p1, position 0 is p2's.
+    mMap->removeAllTiles(1, 1, "p1");
+    mMap->drawTiles(800, 600, 1, 1, 64, 32, 1.0f, 0, 1);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"p2 64,32"}));
+}
+
+TEST_F(TileMapTest, ARangeKeepsEachTilesPlaceScaleAndFrame) {
+    // anim and tall share priority 0, so tall, added later, draws first; p1 draws last.
+    mMap->addTile(2, 1, inst("anim"));
+    mMap->addTile(2, 1, inst("tall"));
+    mMap->addTile(2, 1, inst("p1"));
+    // Only the still tall tile is lifted, as when the whole cell is drawn.
+    mMap->drawTiles(800, 600, 2, 1, 100, 200, 1.0f, 0, 1);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"tall 100,184"}));
+    mMap->drawTiles(800, 600, 2, 1, 100, 200, 1.0f, 1, 3);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"a0 100,200", "p1 100,200"}));
+    mMap->drawTiles(800, 600, 2, 1, 100, 200, 0.5f, 0, 2);
+    for (const auto& c : drawLog()) EXPECT_EQ(c.scale, 0.5f) << c.name;
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"tall 100,192", "a0 100,200"}));
+    // The range shows the frame the animation has reached.
+    at(2000);
+    mMap->animateTiles();
+    mMap->drawTiles(800, 600, 2, 1, 100, 200, 1.0f, 1, 2);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a1"}));
 }
 
 // A cell's revision moves with every change to its tiles and with nothing else, above every
@@ -242,9 +306,14 @@
     mMap->addTile(1, 0, inst("p2"));  // north: edge 2
     mMap->addTile(2, 0, inst("p3"));  // north-east corner and ...
     mMap->addTile(1, 2, inst("p3"));  // ... south edge
-    mMap->drawTiles(800, 600, 1, 1, 0, 0);
-    // The base, then priority 5 edge, priority 5 corner, priority 2 edge.
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"p1", "e3_8", "c3_2", "e2_2"}));
+    // The base, then priority 5 edge, priority 5 corner, priority 2 edge, all on the cell's place.
+    const std::vector<std::string> overlaid{"p1 64,32", "e3_8 64,32", "c3_2 64,32", "e2_2 64,32"};
+    mMap->drawTiles(800, 600, 1, 1, 64, 32);
+    EXPECT_EQ(drawnPlaces(), overlaid);
+    // At half scale the pictures shrink with the cell, so none of them moves.
+    mMap->drawTiles(800, 600, 1, 1, 64, 32, 0.5f);
+    for (const auto& c : drawLog()) EXPECT_EQ(c.scale, 0.5f) << c.name;
+    EXPECT_EQ(drawnPlaces(), overlaid);
 
     // The same higher tile on two edge neighbours is found twice.
     mMap->clearAllTiles();
@@ -298,8 +367,9 @@
     // Under flipped, p2 (priority 0) sorts below p1 (priority 9), reversing the draw order while
     // the instances themselves stay.
     mMap->setTileSet(flipped);
-    mMap->drawTiles(800, 600, 0, 0, 0, 0);
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"p2", "p1"}));
+    // Its cells are 16 high, so the 32-high pictures are lifted by 32 - 16 = 16 to 184.
+    mMap->drawTiles(800, 600, 0, 0, 100, 200);
+    EXPECT_EQ(drawnPlaces(), (std::vector<std::string>{"p2 100,184", "p1 100,184"}));
     // The size follows the new 32 by 16 cells: 4 × 32 = 128 wide and 3 × 16 = 48 high.
     EXPECT_EQ(mMap->getPreferredWidth(), 128);
     EXPECT_EQ(mMap->getPreferredHeight(), 48);
